The predicate tests leave one argument of many predicates unexamined. Equality and coplanarity do not depend on operand order, yet each table case over two different operands asks in one order only. The wrong-handle test gives most predicates a bad handle in a single position, so a predicate that validates one argument and trusts the other would pass. We want two-operand cases confirmed in both orders, and foreign and null handles tried in each argument of every predicate while the other is valid. Failures should name the case or predicate. Existing checks must stay.

These tests exist to pin down what the predicates answer, and every one of those predicates takes two arguments. The present lines treat the two arguments unevenly. In the tables, `MKArePointsEqual3`, `MKAreLinesEqual3` and the others are called once per case with the operands in the order in which they are written. In the wrong-handle test, each predicate gets one call, and a predicate can go wrong in the argument which that call leaves alone.

The order matters because of how such a predicate can be written. Equality here means proportionality of homogeneous values. One way to test that is to pick a coordinate of the first operand and scale by its ratio to the second. This breaks when the chosen coordinate is zero in one operand and not in the other, and it may break in one order only. I do not know that the kernel works this way, and it probably does not. The point is that the current tables would not notice if it did.

Take the case "skew lines". Today it calls `MKAreLinesCoplanar3` with the line along (1,0,0) first and the line along (0,1,0) at height 1 second, and compares the answer with 0. If the reverse call answered 1, the test would still pass, because that call is never made. With the new lines both calls are made. The reverse answer 1 is compared with the forward answer 0 and fails, with the text "operands swapped" and the case name in the trace.

The wrong-handle test has a sharper gap. Its comment says that the bad handle stands sometimes first and sometimes second, so that checking one argument alone would not pass. That holds for the list as a whole, but not for any single predicate. `MKArePointsEqual3` is only called with a valid `p3` first and `wrongPoint3` second. An implementation that validated the second argument and dereferenced the first blindly would return the expected -1 there.

`MKArePointsEqual1` is weaker still, because its only entry passes null twice. A check of either argument is enough to produce -1, so the entry says nothing about which one is examined, and no foreign object is ever passed to this predicate. The header promises -1 for a wrong handle without distinguishing positions, so testing both positions asks for nothing beyond the existing contract.

For the order I add a small function template, `bothOrders`. It takes the predicate and two handles of one type, calls the predicate both ways, expects the two answers to agree and returns the forward answer. Because both parameters share the type `H`, it cannot be used by mistake on an incidence predicate such as `MKIsPointOnLine2`, whose arguments are of different kinds and have no swapped form.

An alternative is to write each case twice with the operands exchanged. That would double the tables and invite pairs that drift apart when someone changes one copy. Another is to give `Case` a second function for the swapped call. That would force most entries to be rebuilt around operand factories. With `bothOrders`, an entry changes only in its return statement, and the comments that explain its geometry stay where they are.

I also consider returning a special number when the orders disagree, so that the loop's comparison fails by itself. The failure message would then show the special number and hide the two real answers. Checking inside `bothOrders` prints both. That check has no access to the case name, however, so the loop has to supply it. I therefore move the loop into `runCases`, which opens a `SCOPED_TRACE` with the name before it calls `run`. The plain comparison with `expected` gets its name from the same trace.

Object lifetimes need a moment's thought, because many entries build their operands as temporaries inside the return statement. Those owners live until the end of the full expression, and the whole call to `bothOrders` is within that expression. Both predicate calls therefore see live handles. In `points3` the operands are local variables, so the question does not arise.

The near misses are the only entries where a swap could plausibly change the answer for numerical reasons. The values 1 and 1 + 1e-13 must be equal and the values 1 and 1 + 1e-9 must differ. Exchanging them changes any relative difference only by a factor of about 1 + 1e-9, which is negligible beside the gap of four orders of magnitude between the two offsets. I expect both answers to hold in reverse.

I add a few cases in which one operand has zeros where the other does not, since these are the ones for which the order could matter most. The finite point (1,0,0,1) and the direction (1,0,0,0) share their first three values and differ only in the weight. No factor maps one to the other, so the answer is 0 both ways. The two axes of the plane, given by (0,1,0) and (1,0,0), and the two planes (0,0,1,0) and (0,1,0,0), follow the same pattern. The x and y axes in space both pass through the origin and have zero moments, so a comparison of moments alone would wrongly call them equal. I leave the line at infinity and the plane at infinity out of these cases, because nothing I know of guarantees that the setters accept them.

For the handles I write `expectArgumentsChecked`, which receives the predicate, a valid pair and a foreign handle for each position. It makes six calls. The valid pair must not answer -1, because otherwise a predicate that always failed would satisfy the rest. Then a foreign handle goes first, a foreign handle goes second, null goes first, null goes second, and finally null goes into both. For `MKArePointsEqual3` that means `wrongPoint3` with `p3` as well as `p3` with `wrongPoint3`, where today only the latter is asked.

Nothing already tested may disappear. The call with two nulls covers the present `MKArePointsEqual1` entry, and the null in second place covers the `MKAreLinesCoplanar3` entry. `MKIsPointOnLine2` currently receives a space line as its foreign line, so I keep that object for it, while `MKAreLinesEqual2` keeps the point. The new foreign object for `MKArePointsEqual1` is also the space line. The only sharing of a class that the header documents is among parameter kinds, so none of these objects should pass as the wrong kind. Each equality and coplanarity predicate can use one handle for both valid arguments, since only the fact that it answers matters there.

The test should pin down three things: equality and coplanarity give the same answer both ways, each argument is validated on its own, and a failure says which case or predicate and which position is at fault. The old index into `answers` gave only a position to be counted by hand, so the predicate's name and the argument position in the message replace it. The introductory comment describes the last test and the calls of a case, so I bring it in line with the new behaviour.

@@ -14,15 +14,35 @@
 
 // Runs the kernel's equality and incidence predicates over tables of named cases. A case holds a
 // function that builds its operands, calls one predicate and returns the answer, which the loop
-// compares with the expected 1 or 0, naming the case on failure. The operands are created when the
-// case runs and freed when it returns. A last test passes handles of the wrong kind, or null, and
-// expects -1 throughout. The environment registered above provides the topologies before any test
-// starts.
+// compares with the expected 1 or 0, naming the case on failure. Where two different operands are of
+// one kind, the predicate is asked in both orders. The operands are created when the case runs and
+// freed when it returns. A last test puts a handle of the wrong kind, and null, into each argument of
+// each predicate in turn and expects -1. The environment registered above provides the topologies
+// before any test starts.
 struct Case {
     std::string name;
     std::function<int()> run;
     int expected;
 };
+
+// Asks a predicate over two operands of one kind in both orders and returns the answer to the first
+// call. The answers must agree, because neither equality nor coplanarity depends on which operand is
+// named first.
+template <class H>
+int bothOrders(int (*predicate)(H*, H*), H* first, H* second) {
+    const int answer = predicate(first, second);
+    EXPECT_EQ(predicate(second, first), answer) << "operands swapped";
+    return answer;
+}
+
+// Runs every case under a trace with its name, so that a failure inside bothOrders names the case
+// as well.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        EXPECT_EQ(c.run(), c.expected);
+    }
+}
 
 // Builds a case for two space points, each given as four homogeneous values; shorter lists would
 // be read past their end.
@@ -34,7 +54,7 @@
             [=] {
                 Point3 a = point3(p[0], p[1], p[2], p[3]);
                 Point3 b = point3(q[0], q[1], q[2], q[3]);
-                return f(a.get(), b.get());
+                return bothOrders(f, a.get(), b.get());
             },
             expected};
 }
@@ -49,6 +69,9 @@
         points3("off by 1e-13", {1, 0, 0, 1}, {1 + 1e-13, 0, 0, 1}, MKArePointsEqual3, 1),
         points3("off by 1e-9", {1, 0, 0, 1}, {1 + 1e-9, 0, 0, 1}, MKArePointsEqual3, 0),
         points3("different", {1, 2, 3, 1}, {1, 2, 3.001, 1}, MKArePointsEqual3, 0),
+        // One operand is zero where the other is not. A test that divided by a coordinate of one
+        // operand could go wrong here in one order only.
+        points3("finite point and direction", {1, 0, 0, 1}, {1, 0, 0, 0}, MKArePointsEqual3, 0),
         {"Point1 scaled",
          [] {
              Point1 a(MKCreatePoint1()), b(MKCreatePoint1());
@@ -56,7 +79,7 @@
              const double p[2] = {1, 2}, q[2] = {-2, -4};
              MKSetPointDoubleCoordinates1(p, a.get());
              MKSetPointDoubleCoordinates1(q, b.get());
-             return MKArePointsEqual1(a.get(), b.get());
+             return bothOrders(MKArePointsEqual1, a.get(), b.get());
          },
          1},
         {"Point1 different",
@@ -66,36 +89,55 @@
              const double p[2] = {1, 2}, q[2] = {2, 1};
              MKSetPointDoubleCoordinates1(p, a.get());
              MKSetPointDoubleCoordinates1(q, b.get());
-             return MKArePointsEqual1(a.get(), b.get());
-         },
-         0},
-        {"Point2 scaled", [] { return MKArePointsEqual2(point2(1, 1, 1).get(), point2(-3, -3, -3).get()); },
-         1},
-        {"Point2 different", [] { return MKArePointsEqual2(point2(1, 1, 1).get(), point2(1, 1, 0).get()); },
-         0},
-        {"Line2 scaled", [] { return MKAreLinesEqual2(line2(1, 2, 3).get(), line2(-2, -4, -6).get()); }, 1},
-        {"Line2 different", [] { return MKAreLinesEqual2(line2(1, 2, 3).get(), line2(1, 2, 4).get()); }, 0},
+             return bothOrders(MKArePointsEqual1, a.get(), b.get());
+         },
+         0},
+        {"Point2 scaled",
+         [] { return bothOrders(MKArePointsEqual2, point2(1, 1, 1).get(), point2(-3, -3, -3).get()); }, 1},
+        {"Point2 different",
+         [] { return bothOrders(MKArePointsEqual2, point2(1, 1, 1).get(), point2(1, 1, 0).get()); }, 0},
+        {"Line2 scaled",
+         [] { return bothOrders(MKAreLinesEqual2, line2(1, 2, 3).get(), line2(-2, -4, -6).get()); }, 1},
+        {"Line2 different",
+         [] { return bothOrders(MKAreLinesEqual2, line2(1, 2, 3).get(), line2(1, 2, 4).get()); }, 0},
+        {"Line2 axes",
+         [] { return bothOrders(MKAreLinesEqual2, line2(0, 1, 0).get(), line2(1, 0, 0).get()); }, 0},
         {"Line3 reversed",
          [] {
              // The second line runs from (2,4,6) to (-1,-2,-3), direction (-3,-6,-9). It is the
              // same line as the one along (1,2,3), traversed backwards. The temporary owners live
              // until the full expression ends, so the handles are valid during the call.
-             return MKAreLinesEqual3(line3({0, 0, 0}, {1, 2, 3}).get(), line3({2, 4, 6}, {-1, -2, -3}).get());
+             return bothOrders(MKAreLinesEqual3, line3({0, 0, 0}, {1, 2, 3}).get(),
+                               line3({2, 4, 6}, {-1, -2, -3}).get());
          },
          1},
         {"Line3 parallel",
          [] {
              // Both lines have direction (1,0,0) but lie at y = 0 and y = 1, so an equal direction
              // alone must not count as equality.
-             return MKAreLinesEqual3(line3({0, 0, 0}, {1, 0, 0}).get(), line3({0, 1, 0}, {1, 1, 0}).get());
+             return bothOrders(MKAreLinesEqual3, line3({0, 0, 0}, {1, 0, 0}).get(),
+                               line3({0, 1, 0}, {1, 1, 0}).get());
+         },
+         0},
+        {"Line3 axes",
+         [] {
+             // Both lines pass through the origin, so both moments are zero and only the directions
+             // tell the lines apart.
+             return bothOrders(MKAreLinesEqual3, line3({0, 0, 0}, {1, 0, 0}).get(),
+                               line3({0, 0, 0}, {0, 1, 0}).get());
          },
          0},
         {"Plane3 scaled",
-         [] { return MKArePlanesEqual3(plane3(0, 0, 1, -1).get(), plane3(0, 0, -2, 2).get()); }, 1},
+         [] { return bothOrders(MKArePlanesEqual3, plane3(0, 0, 1, -1).get(), plane3(0, 0, -2, 2).get()); },
+         1},
         {"Plane3 parallel",
-         [] { return MKArePlanesEqual3(plane3(0, 0, 1, -1).get(), plane3(0, 0, 1, -2).get()); }, 0},
+         [] { return bothOrders(MKArePlanesEqual3, plane3(0, 0, 1, -1).get(), plane3(0, 0, 1, -2).get()); },
+         0},
+        {"Plane3 crossing",
+         [] { return bothOrders(MKArePlanesEqual3, plane3(0, 0, 1, 0).get(), plane3(0, 1, 0, 0).get()); },
+         0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    runCases(cases);
 }
 
 // Finite elements, points at infinity and near misses on both sides of the tolerance. A direction
@@ -167,7 +209,8 @@
          [] {
              // The directions (1,0,0) and (2,0,0) are proportional, so the lines meet at infinity
              // and span a plane.
-             return MKAreLinesCoplanar3(line3({0, 0, 0}, {1, 0, 0}).get(), line3({0, 5, 3}, {2, 5, 3}).get());
+             return bothOrders(MKAreLinesCoplanar3, line3({0, 0, 0}, {1, 0, 0}).get(),
+                               line3({0, 5, 3}, {2, 5, 3}).get());
          },
          1},
         {"a line is coplanar with itself",
@@ -182,21 +225,43 @@
          [] {
              // Both lines pass through (1,1,1), so they span a plane although their directions
              // differ.
-             return MKAreLinesCoplanar3(line3({1, 1, 1}, {2, 3, 4}).get(), line3({1, 1, 1}, {0, 7, 1}).get());
+             return bothOrders(MKAreLinesCoplanar3, line3({1, 1, 1}, {2, 3, 4}).get(),
+                               line3({1, 1, 1}, {0, 7, 1}).get());
          },
          1},
         {"skew lines",
          [] {
              // The directions (1,0,0) and (0,1,0) have the cross product (0,0,1). Its product with
              // the offset (0,0,1) between the lines is 1, not 0, so no plane holds both.
-             return MKAreLinesCoplanar3(line3({0, 0, 0}, {1, 0, 0}).get(), line3({0, 0, 1}, {0, 1, 1}).get());
+             return bothOrders(MKAreLinesCoplanar3, line3({0, 0, 0}, {1, 0, 0}).get(),
+                               line3({0, 0, 1}, {0, 1, 1}).get());
          },
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    runCases(cases);
+}
+
+// Puts a handle of another kind, and null, into each argument of a predicate while the other argument
+// is valid, so a predicate that checks only one of them fails. The answer -1 stays distinct from the
+// 0 that means false.
+template <class A, class B>
+void expectArgumentsChecked(const char* name, int (*predicate)(A*, B*), A* first, B* second,
+                            A* foreignFirst, B* foreignSecond) {
+    A* const nullFirst = nullptr;
+    B* const nullSecond = nullptr;
+    // A predicate that answered -1 to everything would satisfy all the other checks.
+    EXPECT_NE(predicate(first, second), -1) << name << ": valid handles";
+    EXPECT_EQ(predicate(foreignFirst, second), -1) << name << ": foreign first argument";
+    EXPECT_EQ(predicate(first, foreignSecond), -1) << name << ": foreign second argument";
+    EXPECT_EQ(predicate(nullFirst, second), -1) << name << ": null first argument";
+    EXPECT_EQ(predicate(first, nullSecond), -1) << name << ": null second argument";
+    EXPECT_EQ(predicate(nullFirst, nullSecond), -1) << name << ": both arguments null";
 }
 
 TEST(Predicates, WrongHandlesAnswerMinusOne) {
+    Point1 p1(MKCreatePoint1());
+    const double c1[2] = {1, 2};
+    MKSetPointDoubleCoordinates1(c1, p1.get());
     Point2 p2 = point2(1, 2);
     Point3 p3 = point3(1, 2, 3);
     Line2 l2 = line2(1, 2, 3);
@@ -207,23 +272,22 @@
     auto* wrongPoint3 = reinterpret_cast<sMKPoint3*>(l3.get());
     auto* wrongLine3 = reinterpret_cast<sMKLine3*>(q3.get());
     auto* wrongPlane3 = reinterpret_cast<sMKPlane3*>(p3.get());
-    // The foreign or null handle stands sometimes first and sometimes second, so checking one
-    // argument alone would not pass. The answer -1 stays distinct from the 0 that means false.
-    const int answers[] = {
-        MKArePointsEqual2(p2.get(), reinterpret_cast<sMKPoint2*>(l2.get())),
-        MKArePointsEqual3(p3.get(), wrongPoint3),
-        MKArePointsEqual1(nullptr, nullptr),
-        MKAreLinesEqual2(reinterpret_cast<sMKLine2*>(p2.get()), l2.get()),
-        MKAreLinesEqual3(l3.get(), wrongLine3),
-        MKArePlanesEqual3(wrongPlane3, q3.get()),
-        MKAreLinesCoplanar3(l3.get(), nullptr),
-        MKIsPointOnLine2(p2.get(), reinterpret_cast<sMKLine2*>(l3.get())),
-        MKIsPointOnLine3(wrongPoint3, l3.get()),
-        MKIsPointOnPlane3(p3.get(), wrongPlane3),
-        MKIsLineOnPlane3(wrongLine3, q3.get()),
-    };
-    // The printed index gives the position in the list above of the call that failed.
-    for (size_t i = 0; i < sizeof answers / sizeof answers[0]; ++i) EXPECT_EQ(answers[i], -1) << i;
+    auto* wrongPoint1 = reinterpret_cast<sMKPoint1*>(l3.get());
+    auto* wrongPoint2 = reinterpret_cast<sMKPoint2*>(l2.get());
+    auto* wrongLine2 = reinterpret_cast<sMKLine2*>(p2.get());
+    auto* spaceLineAsLine2 = reinterpret_cast<sMKLine2*>(l3.get());
+    // Where both arguments are of one kind, one handle serves as both valid operands.
+    expectArgumentsChecked("MKArePointsEqual1", MKArePointsEqual1, p1.get(), p1.get(), wrongPoint1, wrongPoint1);
+    expectArgumentsChecked("MKArePointsEqual2", MKArePointsEqual2, p2.get(), p2.get(), wrongPoint2, wrongPoint2);
+    expectArgumentsChecked("MKArePointsEqual3", MKArePointsEqual3, p3.get(), p3.get(), wrongPoint3, wrongPoint3);
+    expectArgumentsChecked("MKAreLinesEqual2", MKAreLinesEqual2, l2.get(), l2.get(), wrongLine2, wrongLine2);
+    expectArgumentsChecked("MKAreLinesEqual3", MKAreLinesEqual3, l3.get(), l3.get(), wrongLine3, wrongLine3);
+    expectArgumentsChecked("MKArePlanesEqual3", MKArePlanesEqual3, q3.get(), q3.get(), wrongPlane3, wrongPlane3);
+    expectArgumentsChecked("MKAreLinesCoplanar3", MKAreLinesCoplanar3, l3.get(), l3.get(), wrongLine3, wrongLine3);
+    expectArgumentsChecked("MKIsPointOnLine2", MKIsPointOnLine2, p2.get(), l2.get(), wrongPoint2, spaceLineAsLine2);
+    expectArgumentsChecked("MKIsPointOnLine3", MKIsPointOnLine3, p3.get(), l3.get(), wrongPoint3, wrongLine3);
+    expectArgumentsChecked("MKIsPointOnPlane3", MKIsPointOnPlane3, p3.get(), q3.get(), wrongPoint3, wrongPlane3);
+    expectArgumentsChecked("MKIsLineOnPlane3", MKIsLineOnPlane3, l3.get(), q3.get(), wrongLine3, wrongPlane3);
 }
 
 }  // namespace
